A tokenisation hint can only be chosen by the text after the last dot of a file's name. A layer that lists "html.erb" gets nothing for it: "page.html.erb" is looked up as "erb", so it takes the "erb" hint or no hint at all. Templates and other files with layered extensions therefore cannot have their own comment and block delimiters.

Extensions that contain dots should work. When several listed extensions fit a file name, the longest should win, and between equal ones the hint added first. Layers that list only dotless extensions should see the same results, at practically the same cost per token.

The lookup in get_tokenisation_hint_for_file starts from get_extension(file->name), which gives the text after the last dot. That text becomes extension and length, and the search compares stored extensions against it. Because the text never contains a dot, a stored extension that does contain one cannot match. Nothing refuses such an extension when it is added: add_a_tokenisation_hint_from stores it in the hint like any other, and it is then dead weight that the layer's author gets no sign of.

Take a layer that adds a hint for "erb" and then one for "html.erb", and a file called "page.html.erb". At present extension is "erb" and length is 3. The first hint matches and is returned, so the file is lexed with the wrong delimiters. If only the "html.erb" hint exists, no octet is compared, since its length is 8 and not 3, and the function returns null. Neither outcome is what someone who wrote "html.erb" into a hint can have meant.

The rule I want is that an extension fits when the file name ends with it and a dot stands directly before it. For a dotless extension this is exactly the present rule, because the only dotless ending behind a dot is the text after the last one. For dotted extensions several can fit at once, so a preference is needed. The longest should win, because "html.erb" says more about the file than "erb" does. Relying on the order of the hints alone would make the result depend on whether the layer happens to list the general hint first.

The existing search loop can stay as it is if it receives the ending as a parameter. I turn it into a static helper, find_hint_with_extension, which takes a String and returns the first hint that holds it. Its comment about duplicates stays true, since within one ending the earliest hint still wins. The public function then only decides which endings to try, from the longest to the shortest, and returns the first result that is not null.

Cost matters here, because the lexer asks for a hint for every token, as the comment above the loop says. Trying every dotted ending of every name would make a file such as "a.b.c.d.txt" pay for several searches even when no hint has a dotted extension. So I keep tokenisation_hints_most_dots, the largest number of dots in any extension added since the last clear. The lookup steps back over at most that many further dots. With dotless hints only the value is 0, the stepping loop does not run, and there is one search with the same text as today.

The alternative would be one pass over all hints that tests each stored extension as a suffix and remembers the longest. It needs no counter, but it has to visit every hint even after a match, so a layer with plain extensions would lose the early return that it has now. Another way would be a field on Tokenisation_Hint, but that type is declared in the header, and the counter is needed only here.

The counter has to be an upper bound, not an exact figure. If it is too large, the lookup makes a few searches that find nothing, and the result is still right. If it were too small, a dotted extension would be missed. That is why it is raised only after *added = hint, from the same texts that went into the hint, and set back to 0 only in clear_tokenisation_hints, where the list becomes empty as well. A failed add leaves it alone. I count dots in given->extensions[i] and not in the stored copy, because the copy has null data when the store could not take the text.

With the new lines and both hints present, the counter is 1. For "page.html.erb" the name has 13 octets and last_start is 10. Stepping back over one more dot finds the one at offset 4, so start becomes 5 and the first ending tried is "html.erb", which returns the second hint. For "page.js.erb" the first ending is "js.erb", which no hint holds. The lookup then moves past the next dot to "erb" and returns the first hint, as it does today. For "page.erb" there is no earlier dot, so only "erb" is tried.

The edges are the start and the end of the name. A file called just "html.erb" has no dot before "html", so it counts as an "erb" file, in line with the rule that an extension follows a dot. A name that ends in a dot still returns null, because the check for an empty extension comes first. In the forward step, start is below last_start, and a dot stands at last_start - 1, so the scan for the next dot cannot run past the name. Letter case is handled as before, because the helper folds the file name's octets during the comparison.

One result changes for existing layers: where a dotted extension is already listed, matching files now move to the dotted hint. A test should pin "page.html.erb" with the two hints added in both orders, "page.js.erb" falling back to "erb", the bare name "html.erb", and two hints that both hold "html.erb", where the first must win. It should also clear the hints, add only "erb", and check that "page.html.erb" gets that hint.

@@ -1,4 +1,5 @@
 // The layer's lexer hints: copied into the custom layer record and looked up by extension.
+// An extension may hold dots itself ("html.erb"); the longest one that fits a name wins.
 
 #include "editor/tokenisation_hints.h"
 #include "editor/editor_file.h"
@@ -10,6 +11,17 @@
 //~ Hints
 
 u32 tokenisation_hints_version;
+
+// No extension in the list holds more dots than this. It bounds how many endings of a file
+// name a lookup tries: with 0, only the text after the last dot. Too large a value costs
+// searches that find nothing, never a wrong hint.
+static u32 tokenisation_hints_most_dots;
+
+static u32 count_dots(String text) {
+    u32 dots = 0;
+    for (s64 i = 0; i < text.count; i++) dots += text.data[i] == '.';
+    return dots;
+}
 
 // Copies the layer's hint into the settings list. The texts go into hint_text_store and the
 // extension Strings into a new array. If a non-empty text cannot be stored, or the list cannot
@@ -30,7 +42,11 @@
     String* extensions = count ? (String*)dynamic_array_add_fast_multiple(&hint.extensions, count) : nullptr;
     if (count && !extensions) return nullptr;
     b8 ok = true;
+    u32 most_dots = 0;
     for (u32 i = 0; i < count; i++) {
+        // Counted in the given text: the stored one has null data when the store is out of memory.
+        u32 dots = count_dots(given->extensions[i]);
+        if (dots > most_dots) most_dots = dots;
         extensions[i] = string_store_append(store, given->extensions[i]);
         // An empty given text may come back with null data without failing the hint; only a
         // non-empty text that the store did not take clears ok.
@@ -50,6 +66,7 @@
         return nullptr;
     }
     *added = hint;
+    if (most_dots > tokenisation_hints_most_dots) tokenisation_hints_most_dots = most_dots;
     return added;
 }
 
@@ -62,15 +79,14 @@
     // The count drops to zero while the storage is kept. Resetting the store leaves every earlier
     // hint's Strings, and every pointer returned by add, pointing at stale memory.
     settings->tokenisation_hints.count = 0;
+    tokenisation_hints_most_dots = 0;
     string_store_reset(&settings->hint_text_store);
 }
 
 static inline u8 to_lower_ascii(u8 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-Tokenisation_Hint* get_tokenisation_hint_for_file(Editor_File* file) {
-    if (!file) return nullptr;
-    String name_extension = get_extension(file->name);
-    if (name_extension.count == 0) return nullptr;
+// The first hint that holds exactly this extension (A to Z folded to lower case), or null.
+static Tokenisation_Hint* find_hint_with_extension(String name_extension) {
     u8* extension = name_extension.data;
     s64 length = name_extension.count;
 
@@ -90,3 +106,30 @@
     }
     return nullptr;
 }
+
+// An extension fits when the name ends with it and a dot stands right before it. Longer
+// endings are tried first, so "html.erb" goes before "erb" whichever hint was added first.
+Tokenisation_Hint* get_tokenisation_hint_for_file(Editor_File* file) {
+    if (!file) return nullptr;
+    String name = file->name;
+    String last_extension = get_extension(name);
+    if (last_extension.count == 0) return nullptr;
+
+    // Back from the last dot over as many more dots as a listed extension can hold.
+    s64 last_start = name.count - last_extension.count;
+    s64 start = last_start;
+    for (u32 dots = 0; dots < tokenisation_hints_most_dots; dots++) {
+        s64 at = start - 2;  // start - 1 is the dot before the ending
+        while (at >= 0 && name.data[at] != '.') at--;
+        if (at < 0) break;
+        start = at + 1;
+    }
+
+    for (;;) {
+        Tokenisation_Hint* hint = find_hint_with_extension(String{name.data + start, name.count - start});
+        if (hint || start == last_start) return hint;
+        // The dot at last_start - 1 ends this walk at the latest.
+        while (name.data[start] != '.') start++;
+        start++;
+    }
+}
